The scan for a running instance resolves the full path from the proc root again for every process whose command line it reads. On a host with many processes this repeats the same lookup at each start-up. Make those reads cheaper, with the same pid reported.

For every candidate pid, findRunningInstance calls readFirstArgument, which formats procRoot, the pid and "cmdline" into one path and passes it to open. The kernel therefore walks the root's components again for each process, although dir already refers to that directory. The present code closes dir just before the loop that could use it. When no instance is running, the loop goes through the whole of pids, so this lookup is paid once per process.

I keep dir open until the loop ends and open each cmdline with openat, relative to dirfd(dir). With procRoot "/proc" and pid 4312, the present lines open "/proc/4312/cmdline", whereas the new ones open "4312/cmdline" from the directory descriptor. Both reach the same file, but the new lookup no longer starts with the root, and a deeper root saves more. I also considered dropping the vector and the sort in favour of tracking the lowest match during the listing. That would leave the per-process lookup as it is, and the sort is what makes the first match the lowest pid. ownedBy keeps taking procRoot, because it runs only after the command line has matched, which should be rare.

The early return inside the loop has to go, or a match would leak the directory stream. The loop now stores the pid in found and breaks, and a single closedir covers both outcomes. If pids 120 and 450 both match, the result is still 120; if none matches, it is still kNoInstance. A process that exits before its cmdline is opened makes openat fail just as open does, so it is still skipped. The cost is one more descriptor held during the scan. The path buffer can shrink to 32 bytes, since a pid and "/cmdline" fit easily.

Tests should pin down the lowest of several matches, the no-match result, and a numeric entry without a cmdline that is passed over in favour of a later match. A repeated scan that finds a match should also leave the number of open descriptors unchanged.

@@ -42,12 +42,12 @@
     return value > 0;
 }
 
-// Reads the first argument only; that is all the check compares.
-bool readFirstArgument(const char* procRoot, pid_t pid, char* buffer, size_t capacity,
-                       size_t* length) {
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/%d/cmdline", procRoot, static_cast<int>(pid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+// Reads the first argument only; that is all the check compares. The path is relative to `procFd`,
+// the open proc directory, so the root is not resolved again for each process.
+bool readFirstArgument(int procFd, pid_t pid, char* buffer, size_t capacity, size_t* length) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/cmdline", static_cast<int>(pid));
+    int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -159,17 +159,20 @@
             pids.push_back(pid);
         }
     }
-    closedir(dir);
     // The sort makes the lowest matching pid the one reported, since readdir gives no order.
     std::sort(pids.begin(), pids.end());
 
+    // The directory stays open during the loop, because each cmdline is opened relative to it.
     char cmdline[4096];
+    pid_t found = kNoInstance;
     for (pid_t pid : pids) {
         size_t length = 0;
-        if (readFirstArgument(procRoot, pid, cmdline, sizeof cmdline, &length) &&
+        if (readFirstArgument(dirfd(dir), pid, cmdline, sizeof cmdline, &length) &&
             isServiceCommandLine(cmdline, length, processName) && ownedBy(procRoot, pid, owner)) {
-            return pid;
+            found = pid;
+            break;
         }
     }
-    return kNoInstance;
+    closedir(dir);
+    return found;
 }
